The passive-radiator tests for the enclosure page can pass while the tuning behaviour is wrong. The tune and refusal tests both start from a radiator without added mass, so they cannot show whether an existing mass is replaced on tuning or kept on refusal. The field edit test accepts a tuning of zero, does not say which way an edit should move it, and does not check it after undo or try redo. An unexpected refusal in the tune test would also open a real message box and block the run. Please make these tests catch such faults.

The tests in question guard two things: that a radiator field edit is one undoable step, and that the tune button sizes the added mass or refuses to. Reading them against `BoxModel`, I find that several checks hold for reasons that have nothing to do with correct behaviour. `radiatorModel` describes area, mass and compliance but leaves `prAddedMass_g` at its default of 0, and that zero weakens both tune tests.

The refusal test shows this best. It compares `prAddedMass_g` after the click with the value before it, and both are 0. A `RadiatorTuningOutcome` that refuses also has `addedMass_g` 0 by default, so a page that wrote the refused outcome into the model would still satisfy that comparison. The undo count would reveal it only if the wrong write went through the undo stack. With 40 g on the radiator beforehand, the same mistake turns 40 into 0 and the comparison fails.

The tune test has the matching gap. Starting from 0 g, adding the computed mass to the old one and replacing the old one give the same number. Its undo check also ends at 0, which is what any reset to defaults would give. It does not check that the click is a single step either, although the undo button text suggests so.

I can work the values out from the documented tuning formula, taking 344 m/s for the speed of sound and 1.2 kg/m³ for the air. With 330 cm², 120 g, 0.3 mm/N and 45 litres, the suspension and the air spring together give about 6770 N/m. The bare radiator then tunes to about 37.8 Hz, and with 40 g added to about 32.7 Hz. Tuning to 24 Hz needs about 178 g from either start. If the page added that to an existing 40 g, the present test would not notice, because it never has the 40 g; the new row for a loaded radiator misses 24 Hz and fails.

A second loaded row goes to 35 Hz, which lies between the loaded and the bare tuning. It needs about 20 g, so the button has to take mass off. That case is easy to get wrong if someone treats the loaded radiator as the starting point, and the contract of `radiatorAddedMassFor` allows it, since with the radiator's data present a refusal is due only when even the bare radiator tunes below the target. I express the expected direction by comparing the target with `before.fc`, so the test does not depend on my rounded figures.

The field edit test compares `fc` with `pp::radiatorTuning` of the same model. That is a sound consistency check, but it also holds when both are 0, which is what the function returns without its data. So I require the tuning before the edit to be positive and give each row the direction in which the edit should move it. Area raises it; moving mass, compliance and added mass lower it; `prQmp` and `prXmax_mm` do not enter the formula and must leave it alone. For example, raising `prMmp_g` from 120 to 150 lowers the tuning from about 37.8 to about 33.8 Hz.

I prefer a sign per row to an expected frequency per row. Literal frequencies would tie this page test to the speed of sound and to the engine's arithmetic, which is better pinned in tests of the engine itself. What belongs here is that the page recomputes the derived value after an edit, and a sign together with the existing equality is enough for that.

After undo, the test compares the JSON of the models. The derived block is never saved, so that comparison says nothing about `fc`: a model with the right fields and a stale tuning would pass. I therefore compare `fc` with its earlier value as well. I also add a redo, because a step that can be undone but not repeated is only half a step, and check the JSON, the tuning and the spin box after it.

The tune test has a practical problem too. The refusal test installs `ScriptedPrompts`, but the tune test does not, and by default `prompts` opens real Qt dialogs. If a regression made the page refuse 24 Hz, the test would sit in a modal box instead of failing on a check. Installing the scripted prompts there and requiring that nothing was asked turns that into an ordinary failure. A successful tuning cannot be asking anything today, or the test would already block.

To set the starting mass I give `radiatorModel` an optional parameter rather than setting `encPrAddedMass` in each test. The helper deliberately edits the volume last, so that the next radiator edit does not merge with the previous one. Setting the mass inside the helper, before the volume, keeps that protection for the step counts I check. The default of 0 leaves the field edit test with the model it has now, and setting a spin box to the 0 it should already show emits no change.

For the refusal I keep 250 Hz and add 40 Hz, which is only slightly above the bare tuning of about 37.8 Hz. The near case would catch a limit that is too generous, which the far one cannot. Because 40 Hz relies on the model's figures, the test first checks that the bare radiator really tunes below the target, so a later change to the helper fails with a clear cause. It also checks that the tuning and the displayed mass stay as they were.

I consider comparing the refusal's title and text with the engine's outcome, but that depends on how the page words its prompt, so I leave it and keep the existing check that exactly one prompt appears. Everything else the tests check today stays: the positive mass, the relative tolerance of 1e-9, the rounding to one decimal in the spin box and the undo button's wording, which now takes its frequency from the row.

@@ -19,7 +19,9 @@
     void tabFollowsTheType();
     void fieldEditsAreUndoable_data();
     void fieldEditsAreUndoable();
+    void tuneButtonSizesAddedMass_data();
     void tuneButtonSizesAddedMass();
+    void tuneRefusalLeavesModel_data();
     void tuneRefusalLeavesModel();
 };
 
@@ -33,14 +35,16 @@
     return f.child<QTabWidget>("encParamTabs");
 }
 
-// A bound driver in a passive-radiator box with one described radiator.
-void radiatorModel(Fixture &f)
+// A bound driver in a passive-radiator box with one described radiator, which carries
+// `addedMass_g` already.
+void radiatorModel(Fixture &f, double addedMass_g = 0)
 {
     f.page->addDriverModel(f.idA);
     f.setType(kPassiveRadiator);
     f.box("encPrSp")->setValue(330);
     f.box("encPrMmp")->setValue(120);
     f.box("encPrCmp")->setValue(0.3);
+    f.box("encPrAddedMass")->setValue(addedMass_g);
     // Another field last, so that the next radiator edit does not merge into the one above.
     f.box("encVolume")->setValue(45);
 }
@@ -69,12 +73,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("key");
-    QTest::newRow("Sp") << "encPrSp" << 480.0 << "prSp_cm2";
-    QTest::newRow("Mmp") << "encPrMmp" << 150.0 << "prMmp_g";
-    QTest::newRow("Cmp") << "encPrCmp" << 0.45 << "prCmp_mmPerN";
-    QTest::newRow("Qmp") << "encPrQmp" << 8.0 << "prQmp";
-    QTest::newRow("added mass") << "encPrAddedMass" << 40.0 << "prAddedMass_g";
-    QTest::newRow("Xmax") << "encPrXmax" << 18.0 << "prXmax_mm";
+    QTest::addColumn<int>("shift"); // of the tuning: 1 up, -1 down, 0 none
+    QTest::newRow("Sp") << "encPrSp" << 480.0 << "prSp_cm2" << 1;
+    QTest::newRow("Mmp") << "encPrMmp" << 150.0 << "prMmp_g" << -1;
+    QTest::newRow("Cmp") << "encPrCmp" << 0.45 << "prCmp_mmPerN" << -1;
+    QTest::newRow("Qmp") << "encPrQmp" << 8.0 << "prQmp" << 0;
+    QTest::newRow("added mass") << "encPrAddedMass" << 40.0 << "prAddedMass_g" << -1;
+    QTest::newRow("Xmax") << "encPrXmax" << 18.0 << "prXmax_mm" << 0;
 }
 
 void TestEnclosureRadiator::fieldEditsAreUndoable()
@@ -82,6 +87,7 @@
     QFETCH(QString, box);
     QFETCH(double, value);
     QFETCH(QString, key);
+    QFETCH(int, shift);
     Fixture f;
     radiatorModel(f);
     const BoxModel before = f.current();
@@ -94,41 +100,89 @@
     QCOMPARE(after.value(key).toDouble(), value);
     // The tuning follows the edit wherever the radiator is complete.
     QCOMPARE(f.current().fc, pp::radiatorTuning(f.current()));
+    const double tuning = f.current().fc;
+    QVERIFY(before.fc > 0);
+    if (shift == 0)
+        QCOMPARE(tuning, before.fc);
+    else
+        QVERIFY((tuning - before.fc) * shift > 0);
 
+    // The JSON leaves out the derived results, so the tuning is compared on its own.
     stack->undo();
     QCOMPARE(boxmodelio::modelToJson(f.current()), boxmodelio::modelToJson(before));
+    QCOMPARE(f.current().fc, before.fc);
     QCOMPARE(f.box(qPrintable(box))->value(),
              boxmodelio::modelToJson(before).value(key).toDouble());
+
+    stack->redo();
+    QCOMPARE(boxmodelio::modelToJson(f.current()), after);
+    QCOMPARE(f.current().fc, tuning);
+    QCOMPARE(f.box(qPrintable(box))->value(), value);
+}
+
+void TestEnclosureRadiator::tuneButtonSizesAddedMass_data()
+{
+    QTest::addColumn<double>("startMass");
+    QTest::addColumn<double>("target");
+    QTest::newRow("bare radiator") << 0.0 << 24.0;
+    QTest::newRow("loaded, tuned down") << 40.0 << 24.0;
+    QTest::newRow("loaded, tuned up") << 40.0 << 35.0;
 }
 
 void TestEnclosureRadiator::tuneButtonSizesAddedMass()
 {
+    QFETCH(double, startMass);
+    QFETCH(double, target);
     Fixture f;
-    radiatorModel(f);
+    radiatorModel(f, startMass);
     const BoxModel before = f.current();
-    f.box("encPrTarget")->setValue(24);
+    QCOMPARE(before.prAddedMass_g, startMass);
+    QUndoStack *stack = f.page->document()->undoStack();
+    const int steps = stack->count();
+    // Without scripted prompts an unexpected refusal would block in a real message box.
+    prompts::ScriptedPrompts p;
+    f.box("encPrTarget")->setValue(target);
     f.child<QPushButton>("encPrTune")->click();
+    QVERIFY(p.asked().isEmpty());
     QVERIFY(f.current().prAddedMass_g > 0);
-    QVERIFY(std::abs(f.current().fc - 24.0) < 1e-9 * 24.0);
+    // The new mass replaces the old one: more of it for a lower tuning, less for a higher one.
+    QCOMPARE(f.current().prAddedMass_g > startMass, target < before.fc);
+    QVERIFY(std::abs(f.current().fc - target) < 1e-9 * target);
     QCOMPARE(f.box("encPrAddedMass")->value(), std::round(f.current().prAddedMass_g * 10.0) / 10.0);
+    QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(f.child<QPushButton>("encUndoButton")->text(),
-             QStringLiteral("Undo Tune radiators to 24.0 Hz"));
-    f.page->document()->undoStack()->undo();
+             QStringLiteral("Undo Tune radiators to %1 Hz").arg(target, 0, 'f', 1));
+    stack->undo();
     QCOMPARE(f.current().prAddedMass_g, before.prAddedMass_g);
+    QCOMPARE(f.current().fc, before.fc);
+    QCOMPARE(f.box("encPrAddedMass")->value(), startMass);
+}
+
+void TestEnclosureRadiator::tuneRefusalLeavesModel_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::newRow("slightly too high") << 40.0;
+    QTest::newRow("far too high") << 250.0;
 }
 
 void TestEnclosureRadiator::tuneRefusalLeavesModel()
 {
+    QFETCH(double, target);
     Fixture f;
-    radiatorModel(f);
+    radiatorModel(f, 40); // a mass that the refusal must not reset to 0
     const BoxModel before = f.current();
+    BoxModel bare = before;
+    bare.prAddedMass_g = 0;
+    QVERIFY(pp::radiatorTuning(bare) < target);
     const int steps = f.page->document()->undoStack()->count();
     prompts::ScriptedPrompts p;
     p.answer(QMessageBox::Ok);
-    f.box("encPrTarget")->setValue(250); // far above the bare radiator's tuning
+    f.box("encPrTarget")->setValue(target);
     f.child<QPushButton>("encPrTune")->click();
     QCOMPARE(p.asked().size(), 1);
     QCOMPARE(f.current().prAddedMass_g, before.prAddedMass_g);
+    QCOMPARE(f.current().fc, before.fc);
+    QCOMPARE(f.box("encPrAddedMass")->value(), before.prAddedMass_g);
     QCOMPARE(f.page->document()->undoStack()->count(), steps);
 }
 
